The text of a function's listing line is spelled out separately for @sym, for inbuilt functions and for library functions. A change to one can therefore leave the same function shown differently by different commands. Define that line once, and keep the console's output exactly as it is.

allFunctions walks InbuildFuncMap and builds each line with the format "function %s - %s". It then does the same for library functions, with the signature in place of the name. symListing walks InbuildFuncMap again and repeats that format a third time. The three copies agree today, but nothing keeps them in step. If someone rewords the line in allFunctions alone, @sym shows an inbuilt function in the old form. The header promises that each line starts with the kind of its entry, so that rule also rests on three literals.

I put the construction of an entry into one helper, entryOf, which takes the name, the form shown in the line and the function. The shown form has to be a separate parameter, because an inbuilt function is listed by name while a library function is listed by Signature(). The walk over the inbuilt map moves into inbuiltFunctions, which allFunctions uses as its starting point and symListing reads directly. Having symListing call allFunctions and filter the result would be shorter on paper. However, FunctionEntry does not record which source an entry came from, and @sym would build every library entry only to drop it.

The output stays the same. For an inbuilt function len with doc text D, both allFunctions and symListing produce "function len - D" now, and both still do when the line comes from entryOf. For str.sub with the signature "str.sub(s, start, end?)", the entry keeps the name "str.sub", and its line still shows the full signature before the doc text. Inbuilt entries still come before library ones, and symListing still adds its function lines before its package lines.

The one small cost is that @sym now builds whole entries and uses only their lines, which hardly matters for a command typed at a console. A test should pin down that @sym and @lk give the identical line for the same inbuilt function, and that a library function's line carries its signature.

@@ -54,12 +54,23 @@
   std::string doc;
 };
 
-std::vector<FunctionEntry> allFunctions() {
+// The entry of `fn`, whose line shows the function as `shown`.
+FunctionEntry entryOf(const std::string& name, const std::string& shown,
+                      const util::OVRAFunction& fn) {
+  std::string doc = docText(fn);
+  return {name, Format("function %s - %s", shown, doc), doc};
+}
+
+std::vector<FunctionEntry> inbuiltFunctions() {
   std::vector<FunctionEntry> out;
   for (const auto& [name, fn] : interpreter::InbuildFuncMap()) {
-    std::string doc = docText(*fn);
-    out.push_back({name, Format("function %s - %s", name, doc), doc});
+    out.push_back(entryOf(name, name, *fn));
   }
+  return out;
+}
+
+std::vector<FunctionEntry> allFunctions() {
+  std::vector<FunctionEntry> out = inbuiltFunctions();
   for (const auto& [key, section] : stdlib::StdlibTable().Snapshot()) {
     // Library functions sit in map sections whose key is the package name plus "-func"; the
     // "-const" and "-synopsis" keys are read elsewhere.
@@ -67,8 +78,7 @@
     for (const auto& [name, value] : section.AsMap()->Snapshot()) {
       const auto* fn = value.As<stdlib::libFunc>();
       if (fn == nullptr) continue;
-      std::string doc = docText(*fn);
-      out.push_back({fn->name(), Format("function %s - %s", fn->Signature(), doc), doc});
+      out.push_back(entryOf(fn->name(), fn->Signature(), *fn));
     }
   }
   return out;
@@ -92,9 +102,7 @@
 
 std::string symListing() {
   std::vector<std::string> lines;
-  for (const auto& [name, fn] : interpreter::InbuildFuncMap()) {
-    lines.push_back(Format("function %s - %s", name, docText(*fn)));
-  }
+  for (const FunctionEntry& f : inbuiltFunctions()) lines.push_back(f.line);
   for (const std::string& pkg : stdlib::PackageNames()) {
     lines.push_back(Format("package %s - %s", pkg, synopsis(pkg)));
   }
